Calling set_scroll_position() on a PagedSlider while a glide is under way does not last. The row jumps to the requested place, then drifts off to the page the earlier glide was heading for, and current_page() keeps reporting that old page. A position set directly should hold until the next glide is requested, and paging afterwards should count from the slide placed there.

The comment at the top of the file describes two ways to move the row. A paging request writes glideTarget and sets glide, and update() then moves m_position towards that target. set_scroll_position() is meant to skip the glide and place the row at once. The present body clamps the argument, stores it in m_position and calls place_content(), but it never touches glide. If a glide is running at that moment, the flag stays set, so the next update() simply continues towards the old target from the new position. The direct placement becomes a jump in the middle of the old glide.

Take five slides, where step() is 0.25, and a slider that has just been sent to page 4, so glideTarget is 1. A call to set_scroll_position(0.25) should show page 1. Today m_position does become 0.25, but glide is still true and the following frames ease the row on to 1. The header documents current_page() as following the glide target while gliding, so it answers 4 throughout, and next_page() has nowhere further to go. With glide cleared, m_position stays at 0.25, current_page() works from the position and gives 1, and next_page() heads for page 2.

The cure is to clear glide inside set_scroll_position(), before place_content() runs. I considered writing the new position into glideTarget and leaving glide set, so that the glide would arrive where it already stands. That would overwrite a public, reflected field that a scene or script may have prepared for a later glide, and it would store the double position in a float, so the row could settle a tiny distance from the requested value. Clearing the flag avoids both, and the header already defines the flag as the sign that a glide is running. The old glideTarget remains in its field, which does no harm, because paging requests write a fresh target before they set glide.

The order of calls now matters in a clear way: whichever request comes last decides. A paging call after set_scroll_position() still glides, starting from the placed position. Code that sets glide first and then calls set_scroll_position() to choose a starting point would lose its glide, so any such caller has to make the two calls in the other order. I still have to check that the level selection code does not rely on that. Without a running glide the flag is already false and the result is the same as before, and the clamp is untouched, so 1.5 still ends at 1.

The top comment should state this rule as well, since it is where the two ways of moving are explained. A test should start a glide to the last of five slides, call set_scroll_position(0.25), run several frames, and expect scroll_position() to stay at 0.25, glide to be false and current_page() to be 1. It should then call next_page() and expect current_page() to be 2, which pins down that paging still works after a direct placement.

@@ -1,8 +1,10 @@
 /*
  * Paging requests only write glideTarget and set glide; update() then moves m_position towards
  * that target, and place_content() turns the position into an x offset on the content's
- * RectTransform. set_scroll_position() skips the glide and places the row at once. The first
- * placement that finds a rectangle fixes the origin that later ones are measured from.
+ * RectTransform. set_scroll_position() skips the glide and places the row at once; it also ends a
+ * glide that is under way, so of a paging request and a direct placement the later one decides
+ * where the row comes to rest. The first placement that finds a rectangle fixes the origin that
+ * later ones are measured from.
  */
 #include "engine/ui/paged_slider.h"
 
@@ -43,6 +45,11 @@
 
 void PagedSlider::set_scroll_position(double position) {
     m_position = std::clamp(position, 0.0, 1.0);
+    // A glide still running would carry the row off to its old target from the next update() on,
+    // and current_page() would go on naming that target. With five slides, a glide to page 4 that
+    // is cut short by position 0.25 leaves the row on page 1, and next_page() then heads for 2.
+    // glideTarget keeps its value: it counts only while glide is set.
+    glide = false;
     place_content();
 }
 
